When a channel refuses a configuration value or a J1939 address request, the client gets a bare status and the trace log does not explain it. ERR_INVALID_IOCTL_VALUE from a pin request can mean a bad pin word or a pair that is already chosen. We want the trace to give the reason for refused pin pairs, data rate, loopback and 0x805E values, malformed J1939 address input, and bus-statistics entries refused for missing pins or an unsupported id. Include the offending value where there is one. Statuses, their order and last-error texts must stay as they are.

The refusals in this class share a small set of status codes, and the code alone does not tell a support engineer what went wrong. SetPins is the clearest case. It returns ERR_INVALID_IOCTL_VALUE when m_bJ1962PinsSet or m_bJ1939PinsSet is already true, and the pin check can return the same code for a malformed word. Neither path writes anything to the trace, so two quite different client mistakes look identical.

The same silence appears in the other checks I want to touch. CheckJ1962Pins, CheckJ1939Pins, SetLoopback, SetDataRate and SetParam805E all compute ulResult, act only when it is STATUS_NOERROR, and otherwise hand the code back. The refused value is known at that moment and is lost afterwards. A caller probably traces the status it finally returns, but that line still would not hold the value or the parameter.

CheckJ1939AddressInput has a similar ambiguity. ERR_NULL_PARAMETER stands both for a missing pInput and for an SBYTE_ARRAY whose pucBytePtr is null, and a length mismatch gives ERR_INVALID_IOCTL_VALUE without saying which length arrived. Only the pOutput case and an invalid address explain themselves, and the pOutput case does so through SetLastErrorText rather than the trace. In the bus-statistics loop, a guarded channel and an unknown statistic id are likewise refused without a reason.

I use the trace and not the last-error text for the new explanations. The last-error text can reach the client, so filling it in on paths that leave it alone today would change what an application reads after a failure. The task asks for those texts to stay, and a trace line gives the person diagnosing the problem what they need. The existing "pOutput must be NULL" text therefore remains, and I add a matching trace line beside it so that this method's input refusals are all explained in one place.

Six of the refusals have the same shape: a named parameter, a value and a status from a check. A small function in the anonymous namespace, TraceRefusedValue, can write that line and return the status unchanged. It has to be a free function because a new member would need a declaration in the class header. It receives the TraceFile() result as an argument, so each channel class still logs under its own source name. The refusals that do not come from a value check have reasons of their own, so they call LogTrace directly.

The function distinguishes two kinds of refusal. The rules answer ERR_NOT_SUPPORTED for a value that is well formed but not offered, and ERR_INVALID_IOCTL_VALUE for one that is out of range or otherwise malformed. I map the first to "not supported" and anything else to "invalid". The value is printed in decimal and in hexadecimal, because a data rate is read naturally in decimal while a pin word is read as two hexadecimal bytes.

Take J1962_PINS with 0x0606 on a pin-switched channel that has no pair yet. The library's pin rule treats equal pins as ERR_INVALID_IOCTL_VALUE, so today SetPins returns that code and the trace gets no explanation from it. With the new code the status is the same and the trace says "J1962_PINS value 1542 (0x0606) is invalid: refused". If a pair has already been chosen, the same request stops at the earlier test, and the trace says "J1962_PINS refused: a pin pair is already chosen". The two causes can now be told apart even though the client still receives one code.

For SetDataRate, consider 2000000 on a class that keeps the default rate check, which answers ERR_INVALID_IOCTL_VALUE above 1000000. At present the method returns that code and leaves m_ulBaudRate alone. Afterwards it does exactly that and also writes "DATA_RATE value 2000000 (0x1E8480) is invalid: refused". An address input with ulNumOfBytes of 3 where ulSize is 8 similarly keeps its ERR_INVALID_IOCTL_VALUE, with "3 bytes given, 8 expected" in the trace.

Locking needs a little care. The setters that change a flag take m_rxGate only after the check passes, and the receive callback waits on that mutex. I turn the success branches into early returns for the refusal, so the trace line is written before the lock is requested, and the lock covers just the flag or m_bLoopback as before. The accepted path still returns STATUS_NOERROR, which is the only value ulResult can have there.

The order of the tests must not move, because it decides the answer when several things are wrong at once. In SetPins the protocol id is still tested first, then an earlier choice, then the value. In CheckJ1939AddressInput the pin guard still precedes the pointer and length tests. Each new line sits inside a branch that already returns, so no new condition can refuse something that passes today, and successful requests write no additional trace lines.

Two details of the messages deserve attention. The bus-statistics loop serves both reading and clearing, so I put pszName in its messages to show which one was refused, and I say that the parameter is "not supported" because the map also receives bRead and may answer differently for the two directions. For the value checks I use "vIoctl()" as the function name in the trace, since these are configuration parameters that probably arrive through that call. If some class calls one of the pin checks on another path, the parameter name in the message still identifies the source.

A test should pin down both halves of the behaviour. For SetPins it should request a malformed word on a fresh channel and then any word after an accepted pair, expecting equal statuses but different trace reasons. For the setters it should check that a refused value appears in the trace while the stored setting is unchanged. For the address input it should cover the missing input, the non-null output, the wrong length and the null byte pointer. Any existing test that compares a complete trace of a refused request still has to be checked, because such a trace gains a line.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// Traces why a configuration value is refused and gives the status back unchanged. The checks
+// answer ERR_NOT_SUPPORTED for a well-formed value that is not offered; any other refusal means
+// that the value itself is wrong.
+uint32_t TraceRefusedValue(const char* pszTraceFile, const char* pszParameter, uint32_t ulValue, uint32_t ulStatus)
+{
+    const char* pszReason = ulStatus == ERR_NOT_SUPPORTED ? "not supported" : "invalid";
+    LogTrace(pszTraceFile, "vIoctl()", TRACE_ERROR, "%s value %lu (0x%04X) is %s: refused", pszParameter,
+             static_cast<unsigned long>(ulValue), ulValue, pszReason);
+    return ulStatus;
+}
+
 }  // namespace
 
 // The gate starts closed and no pair counts as set, so a callback that honours the gate leaves a
@@ -153,22 +164,24 @@
 uint32_t CRxGatedChannel::CheckJ1962Pins(uint32_t ulPins)
 {
     const uint32_t ulResult = PinRule(false)(ulPins);
-    if (ulResult == STATUS_NOERROR) {
-        std::lock_guard<std::mutex> gate(m_rxGate);
-        m_bJ1962PinsSet = true;
-    }
-    return ulResult;
+    if (ulResult != STATUS_NOERROR) {
+        return TraceRefusedValue(TraceFile(), "J1962_PINS", ulPins, ulResult);
+    }
+    std::lock_guard<std::mutex> gate(m_rxGate);
+    m_bJ1962PinsSet = true;
+    return STATUS_NOERROR;
 }
 
 // Does the same for the J1939 pair, with its own rule and flag.
 uint32_t CRxGatedChannel::CheckJ1939Pins(uint32_t ulPins)
 {
     const uint32_t ulResult = PinRule(true)(ulPins);
-    if (ulResult == STATUS_NOERROR) {
-        std::lock_guard<std::mutex> gate(m_rxGate);
-        m_bJ1939PinsSet = true;
-    }
-    return ulResult;
+    if (ulResult != STATUS_NOERROR) {
+        return TraceRefusedValue(TraceFile(), "J1939_PINS", ulPins, ulResult);
+    }
+    std::lock_guard<std::mutex> gate(m_rxGate);
+    m_bJ1939PinsSet = true;
+    return STATUS_NOERROR;
 }
 
 // Checks, sends and records one pin pair. The tests run from the protocol id, through an earlier
@@ -176,11 +189,16 @@
 // for the earlier choice.
 uint32_t CRxGatedChannel::SetPins(SCONFIG& stConfig, bool bJ1939, PinCheck pfnCheck)
 {
+    const char* pszParameter = bJ1939 ? "J1939_PINS" : "J1962_PINS";
     if (m_ulProtocolID != PinSwitchedID()) {
+        LogTrace(TraceFile(), "vIoctl()", TRACE_ERROR, "%s refused: protocol 0x%04X takes no pin pair", pszParameter,
+                 m_ulProtocolID);
         return ERR_NOT_SUPPORTED;
     }
-    // A pair is chosen once per connection.
+    // A pair is chosen once per connection. The status is the one a bad pin word can get too, so
+    // the trace tells the two apart.
     if (m_bJ1962PinsSet || m_bJ1939PinsSet) {
+        LogTrace(TraceFile(), "vIoctl()", TRACE_ERROR, "%s refused: a pin pair is already chosen", pszParameter);
         return ERR_INVALID_IOCTL_VALUE;
     }
     // A null check means the class's own rule for this connector.
@@ -189,7 +207,7 @@
     }
     const uint32_t ulCheck = pfnCheck(stConfig.ulValue);
     if (ulCheck != STATUS_NOERROR) {
-        return ulCheck;
+        return TraceRefusedValue(TraceFile(), pszParameter, stConfig.ulValue, ulCheck);
     }
     // A reference, so that setting the flag and taking it back below act on the same member.
     bool& bPinsSet = bJ1939 ? m_bJ1939PinsSet : m_bJ1962PinsSet;
@@ -218,11 +236,12 @@
 uint32_t CRxGatedChannel::SetLoopback(uint32_t ulValue)
 {
     const uint32_t ulResult = CheckCANLoopback(ulValue);
-    if (ulResult == STATUS_NOERROR) {
-        std::lock_guard<std::mutex> gate(m_rxGate);
-        m_bLoopback = ulValue != 0;
-    }
-    return ulResult;
+    if (ulResult != STATUS_NOERROR) {
+        return TraceRefusedValue(TraceFile(), "LOOPBACK", ulValue, ulResult);
+    }
+    std::lock_guard<std::mutex> gate(m_rxGate);
+    m_bLoopback = ulValue != 0;
+    return STATUS_NOERROR;
 }
 
 // Like SetParam805E below, keeps the value only when its check passes, so GetCanFamilyConfig goes
@@ -230,19 +249,21 @@
 uint32_t CRxGatedChannel::SetDataRate(uint32_t ulValue)
 {
     const uint32_t ulResult = CheckDataRate(ulValue);
-    if (ulResult == STATUS_NOERROR) {
-        m_ulBaudRate = ulValue;
-    }
-    return ulResult;
+    if (ulResult != STATUS_NOERROR) {
+        return TraceRefusedValue(TraceFile(), "DATA_RATE", ulValue, ulResult);
+    }
+    m_ulBaudRate = ulValue;
+    return STATUS_NOERROR;
 }
 
 uint32_t CRxGatedChannel::SetParam805E(uint32_t ulValue)
 {
     const uint32_t ulResult = CheckCANParam805E(ulValue);
-    if (ulResult == STATUS_NOERROR) {
-        m_ulParam805E = ulValue;
-    }
-    return ulResult;
+    if (ulResult != STATUS_NOERROR) {
+        return TraceRefusedValue(TraceFile(), "0x805E", ulValue, ulResult);
+    }
+    m_ulParam805E = ulValue;
+    return STATUS_NOERROR;
 }
 
 // ---- Traffic ------------------------------------------------------------------------
@@ -378,21 +399,27 @@
     // the pointers, the length and last the address. ulSize must be at least 1, since byte 0 is
     // read.
     if (IsPinGuarded()) {
+        LogTrace(TraceFile(), "vIoctl()", TRACE_ERROR, "J1939 address refused: no pin pair is set");
         return ERR_PIN_INVALID;
     }
     if (pInput == nullptr) {
+        LogTrace(TraceFile(), "vIoctl()", TRACE_ERROR, "J1939 address refused: pInput is NULL");
         return ERR_NULL_PARAMETER;
     }
     if (pOutput != nullptr) {
+        LogTrace(TraceFile(), "vIoctl()", TRACE_ERROR, "J1939 address refused: pOutput must be NULL");
         SetLastErrorText("%s", "pOutput must be NULL");
         return ERR_FAILED;
     }
     const SBYTE_ARRAY* pArray = static_cast<const SBYTE_ARRAY*>(pInput);
     // The length must match exactly; a longer array is refused like a shorter one.
     if (pArray->ulNumOfBytes != ulSize) {
+        LogTrace(TraceFile(), "vIoctl()", TRACE_ERROR, "J1939 address refused: %lu bytes given, %lu expected",
+                 static_cast<unsigned long>(pArray->ulNumOfBytes), static_cast<unsigned long>(ulSize));
         return ERR_INVALID_IOCTL_VALUE;
     }
     if (pArray->pucBytePtr == nullptr) {
+        LogTrace(TraceFile(), "vIoctl()", TRACE_ERROR, "J1939 address refused: the byte pointer is NULL");
         return ERR_NULL_PARAMETER;
     }
     // J1939 uses 254 as the null address and 255 as the global one. No unit can own either, so the
@@ -428,11 +455,14 @@
         // Tested inside the loop, so the list itself is looked at before a missing pin pair is
         // reported.
         if (IsPinGuarded()) {
+            LogTrace(TraceFile(), "vIoctl()", TRACE_ERROR, "%s refused: no pin pair is set", pszName);
             return static_cast<uint32_t>(ERR_PIN_INVALID);
         }
         uint32_t ulIndex = 0;
         const EBusStatistic eStatistic = pfnMap(stConfig.ulParameter, bRead, &ulIndex);
         if (eStatistic == EBusStatistic::Unknown) {
+            LogTrace(TraceFile(), "vIoctl()", TRACE_ERROR, "%s refused: Parameter %lu is not supported", pszName,
+                     static_cast<unsigned long>(stConfig.ulParameter));
             return static_cast<uint32_t>(ERR_NOT_SUPPORTED);
         }
         // A known statistic of another kind skips the device call and succeeds with the entry's
